The fake link in the LinkBrowser tests gives its whole set of answers at the first query and is silent afterwards. No device in these tests can therefore answer with a bare pointer and leave the rest to be asked for, so the browser's follow-up questions are never exercised over a link. We want tests where a device sends its service and address records only once they are asked for. They should check which interface those questions go out on, that an instance without an address is not delivered, and that one interface's answers do not complete an instance on another.

The weakness is in `FakeLink::receive`. It computes one boolean: something has been sent and `answered_` is still false. When that holds, it hands over the garbage packet and then the whole of `answers_`, and `answered_` stays true from then on. Every later call only sleeps. The link never looks at what was asked, so a question after the first one cannot influence what the browser receives.

That suits a device that puts everything in one response, but multicast DNS does not promise such a response. A responder may send only the PTR record, and then the browser has to ask for the SRV record and afterwards for the addresses of the host it names. The session header describes follow-up questions for exactly this purpose. The link tests should show that these questions really leave on the right interface and that their answers find the way back.

Take a device that sends its records one at a time. Under the present lines, a vector of four packets holding PTR, SRV, A and AAAA is delivered completely in the one `receive` call after the first query. The session then has all it needs, so a browser that never sent an SRV question would produce the same entry. Splitting the packets alone proves nothing. The link has to withhold a packet until its question has been asked.

I therefore give `Incoming` a third member, `after`, which is the question type that releases the packet. It defaults to `dns::kTypePTR`. The existing initialisers with two elements stay valid, because `Incoming` remains an aggregate. They also keep their meaning: the browse question is a PTR question and is the first thing sent, so those packets still arrive together after the first query, in the order given.

With the new lines, the same device behaves differently. After the PTR question `askedTypes_` holds 12, and `receive` hands over the garbage and the PTR packet. The SRV packet stays in `answers_` until a question of type 33 has been sent, and the A and AAAA packets stay until one of type 1 has. If the browser omits either follow-up, the entry never becomes complete and the test fails on the number of entries.

I considered matching on the interface as well, so that a packet is released only by a question asked where it arrives. That would weaken checks that exist, because some tests in this file probably use an arrival on an interface that is never queried, precisely to see it ignored. Such packets would never be delivered, and those tests would pass without testing anything. Matching on the type alone keeps the fake simple, and the test asserts the interface explicitly.

Releasing packets after a number of queries or after a delay would be the other obvious choice. Both depend on how the browser groups its questions into packets and on how fast the machine is. The question type is the actual reason why a device answers, so it gives a deterministic order without any timing in the fake.

In `receive`, `std::stable_partition` moves the released packets to the front under the mutex, and they are taken out of `answers_` before anything is delivered. Each packet is therefore handed over once, and the relative order of the others is kept. The receiver is still called without the lock held, as it is today. When nothing is due, the call sleeps for the smaller of the timeout and 10 ms, also as today.

The garbage packet needs no special case any more. The constructor puts it in front of the other answers with the default `after`, so it still comes first and still comes after the first query, even when a test supplies no answers. `garbage_` and `answered_` have no purpose then. `answers_` now changes during the browse, and it is touched only under `mutex_` once the constructor has finished.

For the assertions, `send` parses each packet and records the type and the presentation name of every question under the interface's name. `asked` returns that set for one interface. I use a set because a question may be repeated when the schedule comes round, and the tests care about which questions were asked and not how often. I also leave out any assertion on the AAAA question. The fake sends the AAAA record as soon as the A question is asked, so the tests do not depend on whether the session asks for both families in one packet.

`terseDevice` builds its packets from `deviceAnswer` by parsing that response and writing each record into a packet of its own. Both kinds of device then describe the same service, with port 8081 and the address fd42::2, and there is no second copy of the record definitions to maintain. The parsed message has to be a named variable, because in C++20 a range-based `for` over a member of the temporary returned by `dns::parse` would leave a dangling reference. The release type is likewise a `std::uint16_t` of its own, since mixing the enumerator with the member in a conditional expression would yield an `int`, which may not narrow inside braces.

The first new test has both pvf0 and pvf9 up and lets the terse device answer on pvf0 only. It expects one entry with host terse.local., port 8081 and both addresses. On pvf0 the SRV question must name the instance and the A question must name the host, while pvf9 must have carried the browse question and nothing else. The browse runs for 1500 ms. The two follow-ups are probably sent within a small part of that, so the rest is a margin for a loaded machine.

The second test cuts the terse device down to its PTR and SRV packets and puts a complete device beside it. The browser's interface promises an instance when it first has an address, so only greenhouse.local. may come out. The complete device matters, because an empty result alone would also be produced by a link that delivers nothing.

The third test covers the separation between interfaces while an instance is still being completed. The name Bridge (Portavo) is announced on both interfaces, but its SRV and address records arrive only on pvf9. Exactly one entry is expected, from pvf9 with 169.254.3.4. If the sessions shared their records, a second entry for pvf0 would appear, or the single one could carry the wrong interface name. A complete answer on each interface cannot reveal an instance completed from the other side, since then neither side ever lacks a record that its own instance needs.

@@ -25,39 +25,55 @@
 
 const dns::Name kService{"_http", "_tcp", "local"};
 
-// One received packet: its bytes and where it came from.
+// One received packet: its bytes, where it came from, and the type of the question that must
+// have been asked before it comes.
 struct Incoming {
   std::vector<std::uint8_t> packet;
   Arrival from;
+  std::uint16_t after = dns::kTypePTR;
 };
+
+// Questions, each as its type and its name in presentation form.
+using Asked = std::set<std::pair<std::uint16_t, std::string>>;
 
 Arrival from(const char* source, unsigned interfaceIndex, std::uint16_t port = kPort) {
   return Arrival{*IPAddr::parse(source), port, interfaceIndex};
 }
 
-// Records the queries sent and the interfaces joined; answers the first query with its packets.
+// Records the queries sent and the interfaces joined; hands over each of its packets once, as
+// soon as a question of the type it waits for has been asked on any interface.
 class FakeLink : public PacketLink {
  public:
-  explicit FakeLink(std::vector<Incoming> answers) : answers_(std::move(answers)) {}
+  explicit FakeLink(std::vector<Incoming> answers) : answers_(std::move(answers)) {
+    // Garbage comes first; the browser ignores it.
+    answers_.insert(answers_.begin(), Incoming{{0x01, 0x02, 0x03}, from("10.213.0.2", 2)});
+  }
 
   void send(std::span<const std::uint8_t> packet, const NetInterface& where) override {
     std::lock_guard lock(mutex_);
     sent_.emplace_back(packet.begin(), packet.end());
     sentOn_.push_back(where.name);
+    const auto message = dns::parse(packet);
+    if (!message) return;
+    for (const dns::Question& question : message->questions) {
+      askedTypes_.insert(question.type);
+      asked_[where.name].emplace(question.type, dns::presentationName(question.name));
+    }
   }
   void receive(std::chrono::milliseconds timeout, const Receiver& received) override {
-    bool answer = false;
+    std::vector<Incoming> due;
     {
       std::lock_guard lock(mutex_);
-      answer = !sent_.empty() && !answered_;
-      answered_ = answered_ || answer;
-    }
-    if (answer) {
-      received(std::span<const std::uint8_t>(garbage_), from("10.213.0.2", 2));  // ignored
-      for (const Incoming& incoming : answers_) {
-        received(incoming.packet, incoming.from);
-      }
-    } else {
+      const auto rest = std::stable_partition(
+          answers_.begin(), answers_.end(),
+          [&](const Incoming& incoming) { return askedTypes_.contains(incoming.after); });
+      due.assign(std::make_move_iterator(answers_.begin()), std::make_move_iterator(rest));
+      answers_.erase(answers_.begin(), rest);
+    }
+    for (const Incoming& incoming : due) {
+      received(incoming.packet, incoming.from);
+    }
+    if (due.empty()) {
       std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
     }
   }
@@ -82,15 +98,20 @@
     std::lock_guard lock(mutex_);
     return sentOn_;
   }
+  // The questions asked on the interface so far.
+  Asked asked(const std::string& interface) {
+    std::lock_guard lock(mutex_);
+    return asked_[interface];
+  }
 
  private:
-  std::vector<Incoming> answers_;
-  std::vector<std::uint8_t> garbage_{0x01, 0x02, 0x03};
+  std::vector<Incoming> answers_;  // not handed over yet
   std::mutex mutex_;
   std::vector<std::vector<std::uint8_t>> sent_;
   std::vector<std::string> sentOn_;
   std::set<std::string> joined_;
-  bool answered_ = false;
+  std::map<std::string, Asked> asked_;  // by interface name
+  std::set<std::uint16_t> askedTypes_;  // on any interface
 };
 
 // The lab's client: pvf0 (index 2) on 10.213.0.0/29 and fd42::/64, and lo; pvf9 comes up
@@ -142,6 +163,23 @@
   return writer.finish();
 }
 
+// A device that sends the records of deviceAnswer one to a packet, each only when asked for its
+// type; the AAAA record comes along with the A record.
+std::vector<Incoming> terseDevice(const std::string& label, const std::string& host,
+                                  const Arrival& where,
+                                  const std::vector<dns::A>& v4 = {dns::A{10, 213, 0, 2}}) {
+  std::vector<Incoming> packets;
+  const auto whole = dns::parse(deviceAnswer(label, host, v4));
+  for (const dns::Record& record : whole->records) {
+    const std::uint16_t after =
+        record.type == dns::kTypeAAAA ? std::uint16_t{dns::kTypeA} : record.type;
+    dns::Writer writer(0x8400);
+    writer.addAnswer(record);
+    packets.push_back({writer.finish(), where, after});
+  }
+  return packets;
+}
+
 // Browses over the link until the deadline; what was handed over.
 std::vector<ServiceEntry> browseOver(std::unique_ptr<PacketLink> link, InterfaceSource& interfaces,
                                      std::chrono::milliseconds wait) {
@@ -197,6 +235,43 @@
   ASSERT_FALSE(first->questions.empty());
   EXPECT_EQ(dns::presentationName(first->questions.front().name), "_http._tcp.local.");
   EXPECT_EQ(first->questions.front().type, dns::kTypePTR);
+}
+
+TEST(LinkBrowser, AsksForWhatAnAnswerLeftOutOnTheInterfaceItCameOn) {
+  FakeInterfaces interfaces;
+  interfaces.lateUp = true;
+  auto owned =
+      std::make_unique<FakeLink>(terseDevice("Terse (Portavo)", "terse", from("10.213.0.2", 2)));
+  FakeLink& link = *owned;
+  auto browser = makeLinkBrowser(std::move(owned), interfaces, 512);
+  auto results = std::make_shared<ResultQueue>(0);
+  ASSERT_EQ(browser->browse(Clock::now() + 1500ms, "_http._tcp", "local.", results), "");
+  std::vector<ServiceEntry> entries;
+  while (auto entry = results->receive()) {
+    entries.push_back(std::move(*entry));
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].hostName, "terse.local.");
+  EXPECT_EQ(entries[0].port, 8081);
+  EXPECT_EQ(entries[0].interfaceName, "pvf0");
+  EXPECT_EQ(listText(entries[0].v4), "[10.213.0.2]");
+  EXPECT_EQ(listText(entries[0].v6), "[fd42::2]");
+
+  const Asked onPvf0 = link.asked("pvf0");
+  EXPECT_TRUE(onPvf0.contains({dns::kTypeSRV, "Terse\\ \\(Portavo\\)._http._tcp.local."}));
+  EXPECT_TRUE(onPvf0.contains({dns::kTypeA, "terse.local."}));
+  EXPECT_EQ(link.asked("pvf9"), (Asked{{dns::kTypePTR, "_http._tcp.local."}}))
+      << "nothing was heard on pvf9 to ask about";
+}
+
+TEST(LinkBrowser, AnInstanceWhoseHostHasNoAddressIsNotHandedOver) {
+  FakeInterfaces interfaces;
+  auto answers = terseDevice("Mute (Portavo)", "mute", from("10.213.0.3", 2));
+  answers.resize(2);  // its PTR and SRV records, no address
+  answers.push_back({deviceAnswer(), from("10.213.0.2", 2)});
+  const auto entries = browseOver(std::make_unique<FakeLink>(answers), interfaces, 700ms);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].hostName, "greenhouse.local.");
 }
 
 TEST(LinkBrowser, BelievesOnlyAnswersFromPort5353OfTheLinkTheyArrivedOn) {
@@ -244,6 +319,19 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(LinkBrowser, AnswersOnOneInterfaceDoNotCompleteAnInstanceOnAnother) {
+  FakeInterfaces interfaces;
+  interfaces.lateUp = true;
+  // Announced on both interfaces; its SRV and address records come on pvf9 alone.
+  auto answers = terseDevice("Bridge (Portavo)", "bridge", from("169.254.3.4", 9),
+                             {dns::A{169, 254, 3, 4}});
+  answers.push_back({answers.front().packet, from("10.213.0.2", 2)});
+  const auto entries = browseOver(std::make_unique<FakeLink>(answers), interfaces, 1500ms);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].interfaceName, "pvf9");
+  EXPECT_EQ(listText(entries[0].v4), "[169.254.3.4]");
+}
+
 TEST(LinkBrowser, EachInterfaceIsAskedWithTheKnownAnswersHeardOnItAlone) {
   FakeInterfaces interfaces;
   interfaces.lateUp = true;
